While building is held back because creeps are on the field, the cursor tile still follows the pointer, and a build tile marked earlier stays marked when a build point check is refused. Both suggest a tile is usable. Show neither in that phase, so players can see that building is closed.

CheckBuildPointWith already knows about the closed build phase: when bm.NotInBuildPhase() is true, it sets TileStatus_::NotInBuildPhase and returns before looking for a platform. The comment above it says that this refusal leaves the tile indicator as it was. A tile marked while building was open therefore stays marked after the check refuses. SetTileIndicator does not ask about the phase at all. It goes straight to PlatformUnder, and a platform under the pointer can still get a cursor tile.

I use the same NotInBuildPhase() test in SetTileIndicator, because the cursor and the build check then cannot disagree about when building is closed. The test goes before the platform lookup, since its result would be thrown away. In CheckBuildPointWith I clear the mark inside the existing refusal branch. The alternative is to let the call run on into EvaluateBuildPoint, but that would cast a ray and need another status rule there. I clear the mark only in BuildMode_::PointNBuild, which is the mode with a selected build tile, so a drag-and-drop level gets no extra indicator call from a check.

Take a pointer at (400, 300, 0) over a free platform tile, with NotInBuildPhase() true. Today SetTileIndicator finds the platform and the cursor can appear there; with the change it calls ClearIndicatorCursor() and returns. For the same pointer, CheckBuildPoint returns NotInBuildPhase both before and after, but afterwards an earlier mark is gone too. When NotInBuildPhase() is false, both functions go on to the platform lookup as they do now.

The mark disappears when a build point is next checked, not at the moment the first creep appears, because nothing here runs on that event. The cursor returns with the first SetTileIndicator call over a usable tile once the phase is open again. The comment about the untouched indicator becomes false and has to be corrected. A test should pin down the unchanged status, both cleared indicators in the closed phase, and the cursor's return afterwards.

@@ -221,6 +221,12 @@
 void BuildManager::SetTileIndicator(glm::vec3 pointer) {
   if (!instance) return;
   BuildManager& bm = *instance;
+  // While building is held back no tile is pointed out, and no ray is needed to find one. The
+  // cursor comes back with the first call over a usable tile once building is open again.
+  if (bm.NotInBuildPhase()) {
+    IndicatorControl::ClearIndicatorCursor();
+    return;
+  }
   glm::vec3 hit(0.0f);
   PlatformTD* p = bm.PlatformUnder(pointer, hit);
   if (p == nullptr) {
@@ -239,7 +245,7 @@
 
 // The shared path of both checks; `find` chooses whether the platform is looked for under the
 // pointer or below a world point. The build phase is tested before any ray is cast, and a refusal
-// there leaves the tile indicator as it was.
+// there takes the selected tile's mark away in point-and-build mode, as any other refusal does.
 BuildInfo BuildManager::CheckBuildPointWith(PlatformTD* (BuildManager::*find)(glm::vec3, glm::vec3&) const,
                                             glm::vec3 at, int towerID) {
   BuildInfo info;
@@ -250,6 +256,8 @@
   BuildManager& bm = *instance;
   if (bm.NotInBuildPhase()) {
     info.status = TileStatus_::NotInBuildPhase;
+    // A tile marked while building was open would go on looking buildable.
+    if (bm.buildMode == BuildMode_::PointNBuild) IndicatorControl::ClearBuildTileIndicator();
     return info;
   }
   glm::vec3 hit(0.0f);
